In the Wayland host, `WindowDisplay` and `DesktopDisplay` each carry their own copy of the same wiring: a surface, the seat's input over it, the registration of both with the runtime, and the `lost()` and `imageOrigin()` answers. The rule that the surface is declared before the input, which refers to it, is also kept by hand in both classes.

Please state that shared part once, so that the member order and the wiring cannot drift apart, and leave in each display only what is particular to it. Behaviour must stay the same, including the order in which the runtime is set up.

`WindowDisplay` and `DesktopDisplay` do nearly the same job. Each builds a surface on the connection, builds a `WlInput` that refers to that surface, gives both to the runtime through `setScreen` and `setInput`, and answers `lost()` from the input and `imageOrigin()` from the surface. Only the type of the surface, its constructor arguments and two extra calls in the desktop case differ. Everything else is written twice.

The duplication matters most for the member order. `input_` keeps a reference to the surface, so the surface has to be declared first: it is then built first and destroyed last. `WindowDisplay` explains this in a comment, and `DesktopDisplay` repeats that the order matters there too. Nothing ties the two declarations together, so someone who reorders the members of one class can break its lifetime rule while the other class still looks right. I want that rule to live in one place, next to the only pair of members it concerns.

I therefore introduce a class template, `SurfaceDisplay`, parameterised on the surface type. It derives from `Display`, owns `surface_` and `input_` in the required order, and implements `lost()` and `imageOrigin()`. Its protected constructor passes the connection and then the forwarded arguments to the surface, and builds the input from the connection, the surface, the clock and `renderer.scale()`. `WindowDisplay` and `DesktopDisplay` stay as final classes with their present constructor signatures, so whatever constructs them needs no change.

The other candidate is a plain base class that holds only the input and a `SurfaceSet` reference. Both surfaces derive from `SurfaceSet`, which is what `WlInput` takes, so it looks attractive at first. However, a base is built before the members of its derived class and destroyed after them. The input would then outlive the surface it refers to, which is exactly the reverse of what the present comment demands. The template keeps both objects as members of one class, so the language gives the right order without any trick.

A second alternative is one final template with no derived classes, with the desktop's extra calls made after construction. That would move the set-up of the application area and the pointer away from the constructor that today completes the whole display. Keeping two small classes leaves the difference between them readable: the window only attaches, while the desktop first tells the runtime its area and pointer.

The order of the runtime calls is the part I must not disturb. `DesktopDisplay` calls `setApplication`, then `pointerTo`, and only then `setScreen` and `setInput`. `setApplication` throws `rt::Error` when the current screen cannot show the area, so attaching the new screen before that call could change which screen is asked. For this reason the base constructor does not attach anything. It offers `attachTo`, and each derived constructor calls it as its last step, which preserves the sequence in both classes.

The time at which the scale is read deserves a little care as well. Today `renderer.scale()` is evaluated in the initializer of `input_`, after the surface exists. If I passed the scale as an `int`, it would be evaluated before the surface is built. The value is probably the same either way, but passing the renderer and calling `scale()` in the same initializer position means I need not rely on that. The cost is that the renderer appears twice in each call to the base constructor, once for the input and once among the surface's own arguments, which I accept.

As an example, take a window titled "Calendar" with a renderer at scale 2. The present code builds `WlWindow` with "Calendar" as both title and application id, then builds `WlInput` with scale 2, then calls `setScreen` and `setInput`. In the new code `title` is forwarded twice as a `const std::string&`, so `WlWindow` receives the same two strings, the input receives 2, and `attachTo` makes the same two calls. For the desktop, `std::move(rules)` travels as an rvalue reference until the `WlDesktop` constructor takes it, so the rules are still moved and not copied.

Failure paths keep their shape too. If `setApplication` or `setScreen` throws, the body of the derived constructor is left and the completed base is destroyed, `input_` first and `surface_` after it, just as the two members are unwound now. The launcher asks a display for `lost()` and treats an empty string as no loss. That answer still comes straight from `input_.lost()`, so it reads the same result for both kinds of display.

There is no new behaviour to test, so existing checks of the Wayland host should hold as they are. If a test is worth having, it should open the desktop and pin down that the runtime's application area equals the surface's usable area and that the pointer lies inside it, since that sequence is the easiest thing to break here. The only other need is `<utility>`, which I include directly because the shared constructor relies on `std::forward`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "host/desktop_scale.h"
 #include "host/host.h"
@@ -16,46 +17,55 @@
 namespace host {
 namespace {
 
-// The one application window showing the renderer's whole image.
-class WindowDisplay final : public Display {
+// What both displays share: a Surface that is the runtime's screen, and the seat's input over it.
+template <class Surface>
+class SurfaceDisplay : public Display {
  public:
-  // window_ is declared before input_, which keeps a reference to it: it is built first and
-  // destroyed last.
-  WindowDisplay(WlConnection& connection, const std::string& title, rt::Runtime& runtime, render::Renderer& renderer,
-                rt::Clock& clock)
-      : window_(connection, title, title, runtime, renderer), input_(connection, window_, clock, renderer.scale()) {
-    runtime.setScreen(&window_);
+  std::string lost() const override { return input_.lost(); }
+  rt::Point imageOrigin() const override { return surface_.imageOrigin(); }
+
+ protected:
+  // Builds the surface from the connection followed by `args`, in the order of its constructor.
+  template <class... Args>
+  SurfaceDisplay(WlConnection& connection, rt::Clock& clock, const render::Renderer& renderer, Args&&... args)
+      : surface_(connection, std::forward<Args>(args)...), input_(connection, surface_, clock, renderer.scale()) {}
+
+  // Left to the derived constructors, which may have to set up the runtime first.
+  void attachTo(rt::Runtime& runtime) {
+    runtime.setScreen(&surface_);
     runtime.setInput(&input_);
   }
-  std::string lost() const override { return input_.lost(); }
-  rt::Point imageOrigin() const override { return window_.imageOrigin(); }
+  const Surface& surface() const { return surface_; }
 
  private:
-  WlWindow window_;
+  // surface_ is declared before input_, which keeps a reference to it: it is built first and
+  // destroyed last.
+  Surface surface_;
   WlInput input_;
 };
 
-// Ties the desktop's surface to the runtime and to the seat's input; input_ refers to desktop_, so
-// the members' order matters here too.
-class DesktopDisplay final : public Display {
+// The one application window showing the renderer's whole image.
+class WindowDisplay final : public SurfaceDisplay<WlWindow> {
+ public:
+  WindowDisplay(WlConnection& connection, const std::string& title, rt::Runtime& runtime, render::Renderer& renderer,
+                rt::Clock& clock)
+      : SurfaceDisplay(connection, clock, renderer, title, title, runtime, renderer) {
+    attachTo(runtime);
+  }
+};
+
+// The desktop's surface, which also gives the runtime its application area and the pointer's place.
+class DesktopDisplay final : public SurfaceDisplay<WlDesktop> {
  public:
   DesktopDisplay(WlConnection& connection, DesktopRules rules, rt::Runtime& runtime, render::Renderer& renderer,
                  rt::Clock& clock)
-      : desktop_(connection, renderer, std::move(rules), program_invocation_short_name),
-        input_(connection, desktop_, clock, renderer.scale()) {
-    // The area and the pointer's place are known once desktop_ is built. The area goes first,
+      : SurfaceDisplay(connection, clock, renderer, renderer, std::move(rules), program_invocation_short_name) {
+    // The area and the pointer's place are known once the surface is built. The area goes first,
     // since the pointer's place lies inside it.
-    runtime.setApplication(desktop_.usableArea());
-    runtime.pointerTo(desktop_.pointer());
-    runtime.setScreen(&desktop_);
-    runtime.setInput(&input_);
+    runtime.setApplication(surface().usableArea());
+    runtime.pointerTo(surface().pointer());
+    attachTo(runtime);
   }
-  std::string lost() const override { return input_.lost(); }
-  rt::Point imageOrigin() const override { return desktop_.imageOrigin(); }
-
- private:
-  WlDesktop desktop_;
-  WlInput input_;
 };
 
 // Owns the one connection that its displays hold by reference, so a display must be destroyed
